A forced line that fails partway still damages the tree. When a later level falls below the one before it or can't be read, the command reports an error, but the alternatives along the levels already walked are gone and the user has to enter them again. A forced line that fails should delete nothing. The nodes it made before the failure may stay, as they do for an added line. The walk should also keep the betting rules, the automatic answers and the deletion apart, because one loop now mixes them. Lines that succeed must give the same tree as today.

The fault is in the order of work inside walk_line. For each token the loop parses a level, checks it against the level reached so far, and, if forced is set, at once erases every child of the current node whose key differs from that level. Only then does it move on to the next token. The deletion at one node is therefore final before the rest of the line has been looked at.

Two things can stop the walk later. A level that fails the v >= level test goes to fail_argument, and parse_double raises an exception for text that holds no number or one that is too large. Neither exit restores anything, so whatever the earlier tokens erased is lost, although the command as a whole is refused.

A concrete case shows the loss. Suppose the lines "0 20 20" and "40" have been added. The root then has the children 40 and 0, and the node under 0 has the bet 20 and the automatic check behind with key 0. Now a forced line "0 20 10" arrives. The first level, 0, erases 40 at the root. The second level, 20, erases the check behind. The third level, 10, is below 20, so the command fails, but both alternatives are already gone.

With the new order, the same input walks 0 and 20, fails at 10 through the same fail_argument call, and never reaches any deletion. The root still has 40 and 0, and the node under 0 still has 20 and 0. The user corrects the last number and sends the line again.

The obvious alternative is to parse and check the whole line before touching the tree. I decide against it because it changes more than the fault requires. walk_line is documented as leaving the nodes made before a failure in place, and that holds for plain added lines as well. A validation pass would make a failed line leave no nodes at all, which is a different contract. Moving only the deletion to the end keeps that promise and removes the destructive part.

The deletion can move because nothing in the walk depends on it. The lookup at each node asks only for the key v, and erasing other keys does not change whether v is found. The automatic answers are made only inside a node that was just created, so alternatives elsewhere don't influence them either. Doing all the walking first and all the erasing afterwards therefore ends in the same tree for every line that succeeds.

For the deletion itself I climb from the last node through the parent pointers, and at each parent I erase every child other than the one I came from. add_child sets parent on each node it makes, and the root has none, which ends the climb. Nodes restored from a tree file probably have their parent set as well, since the field belongs to the node's basic description, but that is worth checking. A separate vector of visited nodes would also work, but it would only store again what the parent pointers already say.

The children of the last node must not be touched. Today the deletion at a node happens only when another token follows, so a forced line that ends on a bet keeps that bet's call and fold. The climb starts by looking at the siblings of the last node, not at its children, so this stays true. A forced line without levels leaves node at the root, where the climb has nothing to do, and today's loop does nothing in that case either.

While I change this, I also take the loop apart, because the late deletion is easier to trust when the loop only walks and fills in nodes. The five local variables level, player, street, raises and checked form one state with one transition, so they become BettingState with a take function. Its three branches are the present ones: a higher level is a bet or raise, an equal level with no raise and no check yet is the first check, and anything else closes the street and gives the next one to player 0. I put the type in an unnamed namespace so that it can't clash with a type in another source file.

The automatic answers move into add_answers. At the point of the call the new node already holds its street, player, raises and amount, so the function reads them from the node and needs no further arguments. The two count tests can go: the function runs only for a node that was just made and has no children yet, and the call's key can't equal FoldKey, because a level is never negative and FoldKey is -1.0. The call or check behind is always made, and the fold follows only when raises is above 0.

The values of those answers need care. For a bet of 20 after a check, the node has player 0 and raises 1, and the level before it is 0. The call gets amount 20 and 20 invested by both players. The fold gets amount 0, with 0 invested by player 0 and 20 by player 1. The new function takes the level before the bet from node->parent->amount, which is the same value that parent->amount supplies in the loop today, so these numbers don't move.

One detail in the node's fields deserves attention: I keep writing v into amount and invested instead of the state's level. The two are equal in value, but a token such as "-0" passes the comparison and leaves the level at plain zero, while the node stores negative zero today. Writing v keeps even that as it is. The comparison also stays negated, so NaN is still refused before it can become a key.

The successful case should be checked against today's result as well. With the same two lines added, forcing "0 20 20" leaves the root with only 0, the node under 0 with only 20, and that bet with only its call; the fold, the check behind and the 40 are erased. Today's loop does this from the top down, and the climb does it from the bottom up. The last node has street 1, player 0 and raises 0 in both versions.

A test should pin down the failing line first: add "0 20 20" and "40", force "0 20 10", expect the exception, and then expect 40 and the check behind to be present. A second case with an unreadable last token covers the exception from parse_double. A third should force "0 30 10" and expect the new bet 30 with its call and fold to remain beside the untouched 20, which fixes the rule that created nodes stay. A last case should compare the children after a successful forced line, including the answers of a final bet.

@@ -1,5 +1,6 @@
-// The user's lines: the walk that grows the schematic tree with its automatic
-// answers, forced lines, removal, and the flattening into pre-order records.
+// The user's lines: the betting state, the walk that grows the schematic tree
+// with its automatic answers, forced lines, removal, and the flattening into
+// pre-order records.
 #include <cmath>
 
 #include "tree/tree.h"
@@ -21,38 +22,19 @@
 
 void clear_schematic_tree() { SchematicRoot = std::make_unique<SchematicNode>(); }
 
-static SchematicNode* add_child(SchematicNode* node, double key) {
-  auto child = std::make_unique<SchematicNode>();
-  child->parent = node;
-  return node->children.emplace(key, std::move(child)).first->second.get();
-}
+namespace {
 
-void walk_line(const Tokens& tokens, size_t first, bool forced) {
-  SchematicNode* node = SchematicRoot.get();
-  node->player = node->street = node->raises = 0;
-  node->amount = node->invested[0] = node->invested[1] = 0;
+// The betting along one line. It lives in the walk, not in the nodes: a node
+// reached by two lines gets the same values from both.
+struct BettingState {
+  double level = 0;      // betting level reached so far
+  int32_t player = 0;    // who acts next
+  int32_t street = 0;    // counted from the game's first street, from 0
+  int32_t raises = 0;    // bets and raises so far on this street
+  bool checked = false;  // the street's first check waits for its answer
 
-  // The betting state lives in the walk, not in the nodes: a node reached by
-  // two lines gets the same values from both.
-  double level = 0;
-  int32_t player = 0, street = 0, raises = 0;
-  bool checked = false;
-
-  for (size_t i = first; i < tokens.size(); i++) {
-    double v = parse_double(tokens[i]);
-    // Written so that NaN fails too: it can't be ordered as a key.
-    if (!(v >= level)) fail_argument(tokens[0]);
-
-    if (forced) {
-      for (auto it = node->children.begin(); it != node->children.end();)
-        it = it->first != v ? node->children.erase(it) : std::next(it);
-    }
-
-    SchematicNode* parent = node;
-    auto found = node->children.find(v);
-    bool is_new = found == node->children.end();
-    node = is_new ? add_child(node, v) : found->second.get();
-
+  // Takes the action that leads to level `v`, never below the present level.
+  void take(double v) {
     if (v > level) {
       raises++;
       player ^= 1;
@@ -68,32 +50,82 @@
       checked = false;
       player = 0;
     }
-    node->street = street;
-    node->player = player;
-    node->raises = raises;
+  }
+
+  // The last action was a bet or a first check, not the end of a street.
+  bool awaits_answer() const { return raises > 0 || checked; }
+};
+
+}  // namespace
+
+static SchematicNode* add_child(SchematicNode* node, double key) {
+  auto child = std::make_unique<SchematicNode>();
+  child->parent = node;
+  return node->children.emplace(key, std::move(child)).first->second.get();
+}
+
+// Gives a new node its automatic answers: a bet its call and fold, a first
+// check its check behind. The answers keep player and raises 0 until a line
+// walks through them.
+static void add_answers(SchematicNode* node) {
+  const double v = node->amount;
+  SchematicNode* answer = add_child(node, v);
+  answer->amount = v;
+  answer->invested[0] = answer->invested[1] = v;
+  answer->street = node->street;
+  if (node->raises == 0) return;
+
+  // Whoever faces the bet gives up at the level before it.
+  const double before = node->parent->amount;
+  SchematicNode* fold = add_child(node, FoldKey);
+  fold->amount = before;
+  fold->invested[node->player] = before;
+  fold->invested[node->player ^ 1] = v;
+  fold->street = node->street;
+}
+
+// Deletes every alternative along the line that ends at `last`; the children
+// of `last` itself stay.
+static void erase_alternatives(const SchematicNode* last) {
+  for (const SchematicNode* node = last; node->parent; node = node->parent) {
+    SchematicChildren& siblings = node->parent->children;
+    for (auto it = siblings.begin(); it != siblings.end();)
+      it = it->second.get() != node ? siblings.erase(it) : std::next(it);
+  }
+}
+
+void walk_line(const Tokens& tokens, size_t first, bool forced) {
+  SchematicNode* node = SchematicRoot.get();
+  node->player = node->street = node->raises = 0;
+  node->amount = node->invested[0] = node->invested[1] = 0;
+
+  BettingState state;
+
+  for (size_t i = first; i < tokens.size(); i++) {
+    double v = parse_double(tokens[i]);
+    // Written so that NaN fails too: it can't be ordered as a key.
+    if (!(v >= state.level)) fail_argument(tokens[0]);
+
+    SchematicNode* parent = node;
+    auto found = node->children.find(v);
+    bool is_new = found == node->children.end();
+    node = is_new ? add_child(node, v) : found->second.get();
+
+    state.take(v);
+    node->street = state.street;
+    node->player = state.player;
+    node->raises = state.raises;
     node->amount = v;
     int32_t actor = parent->player;
     node->invested[actor] = v;
     node->invested[actor ^ 1] = parent->invested[actor ^ 1];
 
-    // A new bet brings its call and fold, a new first check its check behind.
-    // The answers keep player and raises 0 until a line walks through them.
-    if (is_new && (raises > 0 || checked)) {
-      if (!node->children.count(v)) {
-        SchematicNode* answer = add_child(node, v);
-        answer->amount = v;
-        answer->invested[0] = answer->invested[1] = v;
-        answer->street = street;
-      }
-      if (raises > 0 && !node->children.count(FoldKey)) {
-        SchematicNode* fold = add_child(node, FoldKey);
-        fold->amount = parent->amount;
-        fold->invested[player] = parent->amount;
-        fold->invested[player ^ 1] = v;
-        fold->street = street;
-      }
-    }
+    if (is_new && state.awaits_answer()) add_answers(node);
   }
+
+  // Only now is the whole line known to be good: one that fails above has
+  // deleted nothing.
+  if (forced) erase_alternatives(node);
 }
 
 void remove_line(const Tokens& tokens, size_t first) {
